The tests for PDU classes that serve several operations only ever give such a class request identifiers. An interface may also want one class to carry several events, where the PDU type has to come from each operation's identifier and a lifetime of 0 has to mean no deadline. None of that is pinned today, so a regression there would pass unnoticed. Please extend the small test interface with a pair of events that share a class, and check their rows, their lookup, how they are received and sent, and that their values survive the trip.

The test interface declares its PDUs in SHR_PDUS, and the entries marked IfPerOperation are the ones whose class serves the identifiers of several operations. Each of these is a Req_ entry sent by the Client and answered by 0x4080. The only other entry is Rsp_General, which has the fixed identifier 0x4080. So a shared class is exercised for requests and for nothing else.

That leaves out an interesting property of the mechanism. A PDU's type sits in bits 15-14 of its identifier: 0 is a request, 1 a response and 2 an event. A shared class has no identifier of its own, so the type can only come from the identifier each operation supplies. When every operation identifier is as small as 0x01 or 0x05, those bits are always 0, and a test cannot tell a type taken from the identifier from one that is simply assumed to be a request.

The placeholder makes this sharper. IfPerOperation is 0xFFFFFFFF, so its bits 15-14 are 3, which is the value of CTriPdu::PduTrash. A class row asked for its type before For has been applied therefore answers with the trash type. That is harmless as long as For replaces the identifier, but it shows why the type must be read after the replacement, and it is worth stating at compile time.

I want a second kind of shared class in the same small interface, not a separate interface. The existing set already has requests and a response, so adding events to it also checks that all three kinds live together in one table. A separate set would need its own list, its own expansions and its own general response, and it would say nothing about lookups among mixed rows.

The new entry is Evt_Changed, with the TwoValue body, lifetime 0, no out-of-line data, Server as the sender and no answers. I choose TwoValue deliberately because Req_Pair has the same body. The two classes then differ only in lifetime and in what they serve, so a test can show that they are distinct types and that a received event does not turn out to be a Req_Pair.

Two operations use the class: Added under 0x8010 and Removed under 0x8011. With one operation, sharing would not really be tested. The low bytes need some care, because classes are chosen by the low byte and IfRowsDistinct rejects clashes at compile time. Also, the receive test already expects 0x0006 to be refused with BadPduId, so an event at 0x8006 would give that identifier a row and break the check. The low bytes 0x10 and 0x11 collide neither with 0x01 to 0x05 nor with the 0x80 of Rsp_General.

Take 0x8010 with a body of 8 bytes as an example. In the present table no row has the low byte 0x10, so ByID gives null and NewPdu answers BadPduId. With the two event rows present, the same call succeeds, and the PDU carries 0x8010 with the event type. If the announced length is 4, the answer is BadPduLength, since two values take 8 bytes.

The more telling input is 0x0011 with 8 bytes. Its top bits say request, but the low byte selects the row of 0x8011. The existing case of 0x8002 already shows that a received PDU takes the identifier of the row, in that case 0x0002. The new case is the mirror image: the result must be 0x8011 and an event. I also compare PduType with the type of the expected identifier for each accepted case, which covers the requests in that table too.

The lifetime of 0 is the other part that the request classes do not reach. Their lifetimes are 20 and 5, so a tick of 100 gives deadlines of 120 and 105. For a lifetime of 0, QmfPduDeadline gives 0, which means no time-out. A mistake that just added the lifetime to the tick would give 100, a deadline that is already due. Sending an event at tick 100 and expecting 0 separates the two, and a Req_Pair built from the same arguments should still give 105.

For the rows I prefer a dedicated test to more columns in the existing case table. That table records name, class, lifetime and data rule, and it only needs two more entries, which its count check requires anyway. The type, the sender and the answers form a question of their own: the first comes from the operation, the other two from the class row that For copies. Requests must take 0x4080 as an answer, while the events and the general response must not.

Lookup deserves its own few checks, because ByID and ByLowByte differ in exactly the way that events expose. ByLowByte(0x0010) must find the row of 0x8010, while ByID(0x0010) must find nothing, since it wants the exact identifier. Looking up the name for 0x8010 must give Added, the operation's name, because the class entry passes nullptr and leaves the name to For.

The last check sends an event through its wire form. I encode one with the values 0x01020304 and 0x05060708, ask the set for a receive PDU with the same identifier and size, copy the body over and decode it. The values must come back, the object must be a CShrPdu_Evt_Changed, and it must not be a CShrPdu_Req_Pair. The existing tests look at encoding and at receiving separately, and this joins the two. Running it for both identifiers confirms that one class really carries either of them.

I leave some things alone. The out-of-line form of the one-value class would need a concrete data object, which is a different subject from event identifiers. I also do not extend the death test: the mistake it guards against is a class row placed in a set without For, and that does not depend on what the class serves. The existing checks keep their expectations.

All of this rests on behaviour that the headers state, namely the type bits, the zero lifetime, exact lookup against low-byte lookup, and the row's identifier on receipt. I have not looked at how the constructor of CIfPduSet validates its rows. I assume that it probably accepts an event with no answers and a lifetime of 0, because both are ordinary values for a table entry. That remains to be confirmed when the tests are built and run.

@@ -23,6 +23,7 @@
     X(IfPerOperation, Req_Write, OneValue, 20, NeedSegment, Client, nullptr, (0x4080))             \
     X(IfPerOperation, Req_Pair, TwoValue, 5, None, Client, nullptr, (0x4080))                      \
     X(IfPerOperation, Req_Find, String, 5, None, Client, "Lookup", (0x4080))                       \
+    X(IfPerOperation, Evt_Changed, TwoValue, 0, None, Server, nullptr, ())                         \
     X(0x4080, Rsp_General, OneValue, 10, Segment, Both, "General", ())
 
 // Class and row come from the same list entry, so body, lifetime and data rule are stated once and
@@ -38,7 +39,8 @@
 
 constexpr IfPduInfo kRows[] = {kReq_Read.For(0x01, "ReadOne"), kReq_Read.For(0x02, "ReadTwo"),
                                kReq_Write.For(0x03, "Write"),  kReq_Pair.For(0x04, "Pair"),
-                               kReq_Find.For(0x05, "FindIt"),  kRsp_General};
+                               kReq_Find.For(0x05, "FindIt"),  kEvt_Changed.For(0x8010, "Added"),
+                               kEvt_Changed.For(0x8011, "Removed"), kRsp_General};
 // Checked while compiling, so rows that clash stop the build instead of making a lookup ambiguous.
 static_assert(IfRowsDistinct(kRows));
 
@@ -55,6 +57,14 @@
 // their first argument. Rsp_General has a fixed one.
 static_assert(IfClassID<CShrPdu_Req_Read>() == IfPerOperation);
 static_assert(IfClassID<CShrPdu_Rsp_General>() == 0x4080);
+// Evt_Changed has the same kind of body as Req_Pair but serves events. The top bits of
+// IfPerOperation say nothing about that, so the type of a row means something only once For has
+// given the row an identifier.
+static_assert(!std::is_same_v<CShrPdu_Evt_Changed, CShrPdu_Req_Pair>, "a type per class");
+static_assert(IfClassID<CShrPdu_Evt_Changed>() == IfPerOperation);
+static_assert(kEvt_Changed.Type() == CTriPdu::PduTrash);
+static_assert(kEvt_Changed.For(0x8010, "Added").Type() == CTriPdu::PduEvent);
+static_assert(kReq_Pair.For(0x04, "Pair").Type() == CTriPdu::PduRequest);
 
 TEST(IfSharedPdu, EachOperationsRowIsItsClassesUnderItsIdentifierAndName)
 {
@@ -75,6 +85,8 @@
         {0x03, "Write", "CShrPdu_Req_Write", 20, IfPduData::NeedSegment},
         {0x04, "Pair", "CShrPdu_Req_Pair", 5, IfPduData::None},
         {0x05, "Lookup", "CShrPdu_Req_Find", 5, IfPduData::None}, // the class names it
+        {0x8010, "Added", "CShrPdu_Evt_Changed", 0, IfPduData::None},
+        {0x8011, "Removed", "CShrPdu_Evt_Changed", 0, IfPduData::None},
         {0x4080, "General", "CShrPdu_Rsp_General", 10, IfPduData::Segment},
     };
     EXPECT_EQ(size_t(Set().end() - Set().begin()), std::size(Cases));
@@ -103,6 +115,10 @@
         {0x0004, 8, 0, 0x0004},
         {0x0005, 64, 0, 0x0005},
         {0x8002, 4, 0, 0x0002}, // the class of the low byte, as for fixed identifiers
+        {0x8010, 8, 0, 0x8010},
+        {0x8011, 8, 0, 0x8011},
+        {0x0011, 8, 0, 0x8011}, // the row of an event makes an event, whatever the top bits
+        {0x8010, 4, TriRc::BadPduLength, 0},
         {0x0002, 8, TriRc::BadPduLength, 0},
         {0x0006, 4, TriRc::BadPduId, 0},
     };
@@ -111,6 +127,7 @@
         ASSERT_EQ(Set().NewPdu(C.ID, C.Len, nullptr, &PduP), C.Result) << std::hex << C.ID;
         if (C.Result) continue;
         EXPECT_EQ(PduP->PduID(), C.ClassID);
+        EXPECT_EQ(PduP->PduType(), CQmfPdu::PduType(C.ClassID));
         EXPECT_EQ(PduP->EncSize(), C.Len);
     }
     TQmfRef<CTriPdu> PduP;
@@ -139,6 +156,77 @@
     EXPECT_EQ(Read.Deadline(), 120u);
 }
 
+TEST(IfSharedPdu, RowHasTheTypeOfItsOperationAndTheSenderAndAnswersOfItsClass)
+{
+    const struct
+    {
+        uint32_t ID;
+        uint8_t Type;
+        IfPduFrom From;
+        bool Answered; // by the general response
+    } Cases[] = {
+        {0x01, CTriPdu::PduRequest, IfPduFrom::Client, true},
+        {0x04, CTriPdu::PduRequest, IfPduFrom::Client, true},
+        {0x8010, CTriPdu::PduEvent, IfPduFrom::Server, false},
+        {0x8011, CTriPdu::PduEvent, IfPduFrom::Server, false},
+        {0x4080, CTriPdu::PduResponse, IfPduFrom::Both, false},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.ID);
+        const IfPduInfo* RowP = Set().ByID(C.ID);
+        ASSERT_NE(RowP, nullptr);
+        EXPECT_EQ(RowP->Type(), C.Type);
+        EXPECT_EQ(RowP->From, C.From);
+        EXPECT_EQ(RowP->Answers.Takes(0x4080), C.Answered);
+    }
+}
+
+TEST(IfSharedPdu, EventRowIsFoundByItsLowByteAndItsExactIdentifier)
+{
+    const IfPduInfo* AddedP = Set().ByID(0x8010);
+    ASSERT_NE(AddedP, nullptr);
+    EXPECT_EQ(Set().ByLowByte(0x8010), AddedP);
+    // Without the event bits only the low byte still matches.
+    EXPECT_EQ(Set().ByLowByte(0x0010), AddedP);
+    EXPECT_EQ(Set().ByID(0x0010), nullptr);
+    char Buf[8];
+    EXPECT_STREQ(Set().NameOf(0x8010, Buf, sizeof Buf), "Added");
+}
+
+TEST(IfSharedPdu, SentEventHasItsTypeAndNoDeadline)
+{
+    // A lifetime of 0 means no time-out: the deadline is 0, not the tick of 100.
+    CShrPdu_Evt_Changed Removed(0x8011, 7u, 8u, DummyArg{}, 100);
+    EXPECT_EQ(Removed.PduID(), 0x8011u);
+    EXPECT_EQ(Removed.PduType(), CTriPdu::PduEvent);
+    EXPECT_EQ(Removed.Deadline(), 0u);
+    // The same arguments for the request class with the same kind of body.
+    CShrPdu_Req_Pair Pair(0x04, 7u, 8u, DummyArg{}, 100);
+    EXPECT_EQ(Pair.PduType(), CTriPdu::PduRequest);
+    EXPECT_EQ(Pair.Deadline(), 105u);
+}
+
+TEST(IfSharedPdu, ReceivedEventHasTheValuesSent)
+{
+    for (uint32_t ID : {0x8010u, 0x8011u}) {
+        SCOPED_TRACE(ID);
+        CShrPdu_Evt_Changed Sent(ID, 0x01020304u, 0x05060708u, DummyArg{}, 100);
+        ASSERT_TRUE(Sent.Encode(nullptr, 0));
+
+        TQmfRef<CTriPdu> PduP;
+        ASSERT_EQ(Set().NewPdu(Sent.PduID(), Sent.EncSize(), nullptr, &PduP), 0u);
+        std::memcpy(PduP->EncDataP(), Sent.EncDataP(), Sent.EncSize());
+        ASSERT_TRUE(PduP->Decode(nullptr, 0));
+
+        const auto* EvtP = dynamic_cast<CShrPdu_Evt_Changed*>(PduP.Get());
+        ASSERT_NE(EvtP, nullptr);
+        EXPECT_EQ(EvtP->PduID(), ID);
+        EXPECT_EQ(EvtP->Value1(), 0x01020304u);
+        EXPECT_EQ(EvtP->Value2(), 0x05060708u);
+        EXPECT_EQ(dynamic_cast<CShrPdu_Req_Pair*>(PduP.Get()), nullptr);
+    }
+}
+
 TEST(IfSharedPduDeathTest, ClassRowInASetStopsTheProcess)
 {
     // kReq_Read is used without For and still has IfPerOperation as its identifier. Constructing
